When an identifier, a character literal or a catalog, schema, table, column or procedure name is refused for its length, the error carries the whole offending text. A literal of several megabytes therefore ends up entire in the exception, where it buries the limit that the user needs to see. Please have these length errors quote only the beginning of a very long text: at most 1024 units, in the unit that the check counts in, followed by three dots. Texts up to that size should still be quoted in full, and no character should be split.

The length checks for identifiers, character literals and names all build their error the same way: the first message argument is the offending text and the second is the limit. None of them bounds the first argument. CheckIdentifierLength and CheckCharLiteralLength convert all in_length bytes with simba_wstring::FromUTF8, and CheckName passes the node's text as it is. These errors arise precisely when the text is too long, so the argument is largest exactly when it is least useful.

Literals are the worst case, because a statement can carry generated data inside quotes. With a literal limit of 4000 and a literal of 5,000,000 ASCII bytes, the present code converts all 5,000,000 bytes into a wide string and hands it to ThrowSqlError. The exception keeps its parameters and also builds a narrow text from the key and parameters, so the same data is probably copied several times. The user only needs to recognise which literal was meant and to read the number 4000.

I want one rule for the three checks, so I put the shortening into a helper named Excerpt next to Decimal, which already prepares the other argument. It has two overloads, because the checks hold their text in two forms. The scanner's checks have UTF-8 bytes and a byte count, while CheckName has a simba_wstring whose size is in UTF-16 code units. Each overload cuts in the unit that its check already compares with the limit, so the bound means the same thing as the length being refused.

Converting first and then shortening the wide string would need only one overload. However, it would still convert all 5,000,000 bytes just to discard nearly all of them. Cutting the bytes before FromUTF8 means that only the part that is quoted gets converted. I also considered leaving the text out of the argument list, but the messages probably have a place for each argument, and the start of the text is what helps the user find it in the statement.

For the bound I choose 1024. An ordinary name or a literal that somebody typed by hand fits within it, so the common errors read exactly as they do today. A name "abcd" against a limit of 3 still throws with "abcd" and "3". A text of exactly 1024 units is also quoted whole, because the helper only cuts when the length is greater than MAX_EXCERPT_LEN. The 5,000,000-byte literal now gives its first 1024 characters plus three dots, 1027 code units in all. A text of 1025 ASCII characters also becomes 1027 units, two more than it had, which is harmless because the purpose is an upper bound.

The byte cut needs care with multi-byte characters. If it falls inside one, FromUTF8 turns the partial sequence into U+FFFD, and the user sees a character that was never in the statement. The helper therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take 1023 letters "a" followed by a two-byte "é", 1025 bytes in total. The byte at index 1024 is the second half of "é", so the cut moves back to 1023 and the result is the 1023 letters and the dots.

Malformed input must not defeat that loop. A long run of stray continuation bytes would otherwise push the cut all the way to zero and leave only the dots. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps back. Reading in_text at the cut position is safe, because the loop runs only when in_length is greater than 1024, and the index never rises above 1024.

The wide overload has the matching problem with surrogate pairs. If the last unit kept is a high surrogate, its other half lies beyond the cut, so the helper gives up that unit too. A column name of 1023 letters followed by one emoji has 1025 code units, and it is quoted as the 1023 letters and the dots. One step back is always enough here, since a pair has only two units.

The conditions that decide whether to refuse stay as they are, and so do the error ids and the limit argument. Callers that pass acceptable text notice no difference, because Excerpt runs only on the way to the throw. The one visible effect is the first argument of the error for a text above 1024 units. Code that reads the full identifier or literal back out of the exception's parameters would now get the shortened form; I do not expect any, but it still has to be checked.

Tests should pin down both sides of the bound: a refused text of 1024 units arrives unchanged, and one of 1025 arrives as 1024 units and three dots. They should also cover the "é" case through the identifier check and the emoji case through a name check, confirming that neither a U+FFFD nor a lone surrogate appears. A last case with a long run of continuation bytes should show that the excerpt still contains more than the dots, and that the second argument remains the limit.

@@ -1,5 +1,6 @@
 // PSParserLimits: reads the connection's limits and reserved words once per
-// parse, and the length and count checks that refuse past them.
+// parse, and the length and count checks that refuse past them. The errors of
+// the length checks quote a very long text by its beginning only.
 #include "Parser/PSParserLimits.h"
 
 #include "Parser/PSParseNode.h"
@@ -12,6 +13,40 @@
 
 // Formats a limit as decimal text for an error's message arguments, e.g. 128 becomes "128".
 simba_wstring Decimal(simba_uint32 in_value) { return simba_wstring::UIntToString(in_value); }
+
+// The most of a refused text that an error's message arguments quote, in the
+// unit its check counts in: UTF-8 bytes or UTF-16 code units.
+const std::size_t MAX_EXCERPT_LEN = 1024;
+// A UTF-8 character has at most this many bytes after its first.
+const std::size_t MAX_CONTINUATION_BYTES = 3;
+// Ends a text that was cut.
+const char16_t EXCERPT_TAIL[] = u"...";
+
+// The UTF-8 text for an error's message arguments: whole up to MAX_EXCERPT_LEN
+// bytes, else its beginning and the tail. Only the quoted part is converted.
+simba_wstring Excerpt(const char* in_text, std::size_t in_length)
+{
+    if (in_length <= MAX_EXCERPT_LEN) { return simba_wstring::FromUTF8(in_text, in_length); }
+    std::size_t end = MAX_EXCERPT_LEN;
+    // While the first dropped byte continues a character, the cut moves back, so that no
+    // character is split. The lower bound keeps malformed text from moving it further.
+    while (end > MAX_EXCERPT_LEN - MAX_CONTINUATION_BYTES &&
+           (static_cast<unsigned char>(in_text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return simba_wstring::FromUTF8(in_text, end) + simba_wstring(EXCERPT_TAIL);
+}
+
+// The same for wide text, counted in UTF-16 code units.
+simba_wstring Excerpt(const simba_wstring& in_text)
+{
+    if (in_text.size() <= MAX_EXCERPT_LEN) { return in_text; }
+    std::size_t end = MAX_EXCERPT_LEN;
+    // A high surrogate at the end has its other half past the cut, so it is dropped too.
+    const char16_t last = in_text[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) { --end; }
+    return in_text.Substr(0, static_cast<simba_int32>(end)) + simba_wstring(EXCERPT_TAIL);
+}
 
 // The numeric limits in the order they are read. The limits no check uses
 // are read all the same, so that a connection lacking one fails as before,
@@ -118,8 +153,7 @@
     // The length is in bytes, so a 10-byte UTF-8 name fails against a limit of 8 even if it has
     // fewer characters.
     if (in_length > m_maxIdentifierLen) {
-        ThrowSqlError(SE_ERR_MaxIdentifierLenExceeded,
-                      {simba_wstring::FromUTF8(in_text, in_length), Decimal(m_maxIdentifierLen)});
+        ThrowSqlError(SE_ERR_MaxIdentifierLenExceeded, {Excerpt(in_text, in_length), Decimal(m_maxIdentifierLen)});
     }
 }
 
@@ -128,8 +162,8 @@
     // The length includes the quotes, so with a limit of 5 the literal 'abcd' (6 bytes) is
     // refused.
     if (!m_limitsOnly && m_maxCharLiteralLen != 0 && in_length > m_maxCharLiteralLen) {
-        ThrowSqlError(SE_ERR_MaxCharLiteralLenExceeded,
-                      {simba_wstring::FromUTF8(in_text, in_length), Decimal(m_maxCharLiteralLen)});
+        // A literal can hold megabytes of data, so the error quotes no more than an excerpt.
+        ThrowSqlError(SE_ERR_MaxCharLiteralLenExceeded, {Excerpt(in_text, in_length), Decimal(m_maxCharLiteralLen)});
     }
 }
 
@@ -147,7 +181,9 @@
     if (m_limitsOnly || in_limit == 0 || in_name == nullptr) { return; }
     const simba_wstring& text = in_name->GetStringValue();
     // For example, a limit of 3 and the name "abcd" throws with the arguments "abcd" and "3".
-    if (text.size() > in_limit) { ThrowSqlError(static_cast<SEErrorId>(in_errorId), {text, Decimal(in_limit)}); }
+    if (text.size() > in_limit) {
+        ThrowSqlError(static_cast<SEErrorId>(in_errorId), {Excerpt(text), Decimal(in_limit)});
+    }
 }
 
 void PSParserLimits::CheckCatalogName(const PSParseNode* in_name) const
